The icon generator writes 14 separate 96 × 96 PNGs with transparent backgrounds, but the toolbar shows them at 19 pixels on a light or a dark surface. After changing a picture there is no quick way to judge it at that size or against its theme. Please add an optional `--sheet FILE` after the output folder that also writes one overview image, with every icon at full size and at toolbar size on a background that suits its theme. The white check marks must stay visible. The usage text should mention the option, and running with only a folder should produce the same icons as today.

The program takes one argument, the output folder, and writes each entry of `kPictures` to its own PNG there. The comment above `kStroke` says the pictures are shrunk to 19 pixels and that strokes are chosen to stay at least one and a half pixels wide at that size. With `kStroke` at 8.5 the result is 8.5 × 19 / 96, or about 1.68 pixels, so the arithmetic holds. Nothing in the program lets me look at the result, though, and the 19 exists only in prose.

Judging a picture today means opening files that are five times too large and have transparent backgrounds. An image viewer chooses its own backdrop for transparency, so a light grey meant for the dark theme may be shown on white. The header says to rebuild by hand when a picture changes, and that is exactly the moment when a preview is useful.

I want an optional `--sheet FILE` after the folder. It fits the existing command because the folder stays the first argument and the icons are still written. A separate mode without the folder would need a second argument layout, and it would allow a sheet that does not match the icons last written. Writing both in one run keeps them in step.

The layout follows from the table. Each pair has the light-theme picture first, so for index `i` the column is `i / 2` and the row is `i % 2`. That gives seven columns and two rows, with the light theme on top. Each cell holds the 96-pixel picture and, beneath it, the 19-pixel version twice: once as it is, and once enlarged three times so that single pixels can be seen.

The sizes come out evenly. With a margin of 12, a cell is 96 + 24 = 120 pixels wide and 96 + 57 + 36 = 189 pixels high, so the sheet is 840 × 378. The lower line of a cell needs 19 + 12 + 57 = 88 pixels, which fits within the 96 of the picture above it. A zoom of 4 would need 107 and run into the right margin, so 3 is the largest whole factor that fits.

The tempting shortcut is to call each drawing function directly on the sheet with a translation and a scale. `palette` rules that out, because it punches its holes with `CAIRO_OPERATOR_CLEAR`. On a shared surface that would also erase the row's background and leave black wells on an opaque sheet. Each picture therefore has to be drawn on its own transparent surface first and then painted over the background. I note this in the comment in `palette`, since the constraint is easy to miss.

Drawing at 19 pixels through a scaled context would also give a misleading preview. Cairo would rasterise the outlines directly at the small size, while the toolbar shrinks a finished 96-pixel bitmap. I shrink the rendered bitmap with `CAIRO_FILTER_BEST` instead. The program's own scaler probably differs a little in its filter, so the sheet is an aid for the eye and not a pixel-exact copy of the toolbar. The enlarged copy uses `CAIRO_FILTER_NEAREST`, because any smoothing there would hide the very pixels I want to inspect.

The check marks need special care. Both `check-light` and `check-dark` use `kWhite`, and on a near-white row the first one would practically disappear. White is presumably chosen because that picture sits on a filled button, though this still has to be checked against the toolbar. I give `Picture` a flag, `on_blue`, which defaults to false and is set for those two entries, and their cells are filled with `kBlue`. Testing the colour against `kWhite` instead would need a comparison for `Colour` and would hide the intention.

The backgrounds for the other cells are two new constants, one pale and one dark. I choose neutral values, because the toolbar's real colours are defined elsewhere, if at all. They affect only the sheet, so adjusting them later cannot alter an icon.

The drawing and writing steps sit inside the loop in `main`, and the sheet needs both. I move them into `render` and `write_png`, which keep the same calls in the same order, the same error text and the same release of the surface before the status is examined. The count of 14 is written in both the table and the loop, and the sheet width now depends on it too, so it gets the name `kPictureCount`. The 19 becomes `kShown`, and the `kStroke` comment refers to it.

Take the command `make_icons out --sheet /tmp/sheet.png`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2 without drawing anything. Under the new lines the same command writes `00-pencil-light.png` to `13-palette-dark.png` into `out` and then the 840 × 378 sheet. There `check-light`, at index 10, fills the cell whose top left corner is at (600, 0) with blue, and `palette-dark`, at index 13, has its cell at (720, 189) on the dark background.

With only `out` given, `argc` is 2 in both cases and the icon loop does the same work as before, so the icon files should not change. A misspelt option, or `--sheet` without a file name, still ends in the usage line and exit code 2. The usage text itself changes, since it now shows the optional part.

The sheet comes last, after all the icons have been written. If its path cannot be written, the icons are already in place, the path and cairo's reason go to stderr, and the program returns 1 just as it does for an icon. If an icon fails, the program stops there and no sheet is attempted, which avoids an overview that suggests a complete set.

A check of this should compare the icon files from a run with only a folder against those from the present program, and confirm that adding `--sheet` leaves them identical. It should then read the sheet's size as 840 × 378, sample a corner pixel of the first cell in each row for the two backgrounds, and sample the check column for blue. A pixel inside one of the palette's wells should show the row's background and not black, because that pins down the reason for the separate surfaces.

@@ -3,6 +3,9 @@
 // and embedded from there. Rebuild by hand when a picture changes:
 //   g++ -std=c++20 -O2 tools/scroll_icons/make_icons.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make_icons
 //   /tmp/make_icons assets/scroll_icons
+// To judge the pictures by eye, have them drawn together on one preview sheet as well, at full
+// size and at the toolbar's size, on a light and a dark background:
+//   /tmp/make_icons assets/scroll_icons --sheet /tmp/sheet.png
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr int kPictureCount = 14;
+
+// The size at which the toolbar shows the pictures.
+constexpr int kShown = 19;
+
+// The preview sheet's spacing, and how many times it enlarges the toolbar-sized pictures.
+constexpr int kMargin = 12;
+constexpr int kZoom = 3;
 
 struct Colour {
     double r, g, b;
@@ -28,7 +39,11 @@
 constexpr Colour kRed = hex(0xE5484D);
 constexpr Colour kWhite = hex(0xFFFFFF);
 
-// The pictures are shrunk to 19 pixels (about a fifth), so strokes are thick enough to stay
+// Backgrounds of the preview sheet's two rows. No icon uses them.
+constexpr Colour kLightRow = hex(0xF6F7F9);
+constexpr Colour kDarkRow = hex(0x22262E);
+
+// The pictures are shrunk to kShown pixels (about a fifth), so strokes are thick enough to stay
 // at least one and a half pixels wide there.
 constexpr double kStroke = 8.5;
 
@@ -137,7 +152,8 @@
 
 void palette(cairo_t* cr, Colour c) {
     set(cr, c);
-    // A round board with a bite for the thumb, its paint wells punched out.
+    // A round board with a bite for the thumb, its paint wells punched out. Punching also
+    // removes whatever lies beneath, so a picture needs a surface of its own: see render().
     cairo_arc(cr, 48, 48, 40, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -154,40 +170,110 @@
     const char* name;
     void (*draw)(cairo_t*, Colour);
     Colour colour;
+    // White would vanish on the preview sheet's light row, so such a picture gets a blue cell.
+    bool on_blue = false;
 };
 
-constexpr Picture kPictures[14] = {
+constexpr Picture kPictures[kPictureCount] = {
     {"pencil-light", pencil, kDarkGrey},     {"pencil-dark", pencil, kLightGrey},
     {"sparkle-light", sparkle, kBlue},       {"sparkle-dark", sparkle, kLightBlue},
     {"layers-light", layers, kBlue},         {"layers-dark", layers, kLightBlue},
     {"cross-light", cross, kRed},            {"cross-dark", cross, kRed},
     {"download-light", download, kDarkGrey}, {"download-dark", download, kLightGrey},
-    {"check-light", check, kWhite},          {"check-dark", check, kWhite},
+    {"check-light", check, kWhite, true},    {"check-dark", check, kWhite, true},
     {"palette-light", palette, kBlue},       {"palette-dark", palette, kLightBlue},
 };
 
+// The picture at full size on a transparent surface, which the caller destroys.
+cairo_surface_t* render(const Picture& p) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(surface);
+    p.draw(cr, p.colour);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface and destroys it. Prints the reason and returns false on failure.
+bool write_png(cairo_surface_t* surface, const std::string& path) {
+    const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(st));
+        return false;
+    }
+    return true;
+}
+
+void paint(cairo_t* cr, cairo_surface_t* surface, double x, double y, double scale,
+           cairo_filter_t filter) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Shrinks the finished bitmap, as the toolbar does, rather than drawing the outlines smaller.
+cairo_surface_t* shrink(cairo_surface_t* picture) {
+    cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kShown, kShown);
+    cairo_t* cr = cairo_create(shown);
+    paint(cr, picture, 0, 0, static_cast<double>(kShown) / kSize, CAIRO_FILTER_BEST);
+    cairo_destroy(cr);
+    return shown;
+}
+
+// One column per pair, light theme above dark. Each cell has the picture at full size and,
+// beneath it, at the toolbar's size: once as it is and once enlarged to show its pixels.
+bool write_sheet(const std::string& path) {
+    constexpr int kCellWidth = kSize + 2 * kMargin;
+    constexpr int kCellHeight = kSize + kZoom * kShown + 3 * kMargin;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kPictureCount / 2 * kCellWidth, 2 * kCellHeight);
+    cairo_t* cr = cairo_create(sheet);
+    for (int i = 0; i < kPictureCount; ++i) {
+        const Picture& p = kPictures[i];
+        const bool dark = i % 2 == 1;
+        const int left = i / 2 * kCellWidth;
+        const int top = dark ? kCellHeight : 0;
+        set(cr, p.on_blue ? kBlue : dark ? kDarkRow : kLightRow);
+        cairo_rectangle(cr, left, top, kCellWidth, kCellHeight);
+        cairo_fill(cr);
+
+        cairo_surface_t* picture = render(p);
+        cairo_surface_t* shown = shrink(picture);
+        const int x = left + kMargin;
+        const int y = top + kMargin;
+        const int below = y + kSize + kMargin;
+        paint(cr, picture, x, y, 1, CAIRO_FILTER_NEAREST);
+        paint(cr, shown, x, below, 1, CAIRO_FILTER_NEAREST);
+        paint(cr, shown, x + kShown + kMargin, below, kZoom, CAIRO_FILTER_NEAREST);
+        cairo_surface_destroy(shown);
+        cairo_surface_destroy(picture);
+    }
+    cairo_destroy(cr);
+    return write_png(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool sheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !sheet) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--sheet FILE]\n", argv[0]);
         return 2;
     }
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         const Picture& p = kPictures[i];
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-        cairo_t* cr = cairo_create(surface);
-        p.draw(cr, p.colour);
-        cairo_destroy(cr);
         char name[64];
         std::snprintf(name, sizeof name, "%02d-%s.png", i, p.name);
-        const std::string path = std::string(argv[1]) + "/" + name;
-        const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(st));
+        if (!write_png(render(p), std::string(argv[1]) + "/" + name)) {
             return 1;
         }
     }
+    if (sheet && !write_sheet(argv[3])) {
+        return 1;
+    }
     return 0;
 }
